Writing a contour into a `Properties` block that already holds one leaves parts of the earlier contour behind. An unset `marginOrRadius` or `adaptiveness` keeps the old number, and a second "display configuration" block is appended, while loading takes the first one. Loading into a record that already has display settings also mixes old keys with new ones. Writing should leave exactly the written contour's optional settings and display settings in the block. Loading should replace the record's display settings, and blocks that already hold several display configurations should load the most recent one. Otherwise contours silently get settings that belong to another contour.

`Contour::configuration` is written as if the `Properties` it receives were always empty. Nothing enforces that: the parameter is a plain pointer, and a caller may well keep one block and write into it again after the contour has changed. For keys such as "points", "labelValue" and "frame" this works, because `setParam` on an existing key overwrites the value. The optional settings and the display settings behave differently, and there the second write goes wrong.

The first fault is in the two optional settings. `marginOrRadius` and `adaptiveness` are written only when they are set, which is right for an empty block. When the block already has the key and the field is now unset, the `if` skips the call and the earlier number survives. A reader then finds the key through `contains` and takes the number as if it belonged to the current contour.

The second fault is in the display settings. `addSubProperties` always appends a new block, and names need not be unique, so each write adds another "display configuration". On the reading side, `subProperties(kDisplayBlock)` returns the first block of that name, which is the oldest. The newest settings are therefore stored but never loaded, and the block grows with each write.

The third fault is in `configure`. It calls `displayConfiguration.copyFrom(*display)` with the default `CopyMerge`, which overwrites equal keys and appends new ones but removes nothing. If the record already has display settings, any key that the loaded block lacks stays in place. The field is meant to hold the display settings of one annotation verbatim, so a mixture of two sets is wrong.

An example shows the writing side. Contour A has `marginOrRadius` 5 and a display parameter "width" of 2; contour B has no margin and a "width" of 4. I write A and then B into the same block and load the result into a fresh record. With the present lines the record gets margin 5 and "width" 2, although the points come from B. With the new lines the key "marginOrRadius" is gone after the second write, there is one display block, and the record gets no margin and "width" 4.

The reading side needs its own example. A record holds the display parameters "width" 2 and "dashed" true, and I load a block whose display configuration has only "width" 4. Today the result is "width" 4 together with the leftover "dashed" true. With `CopyClearFirst` the result is "width" 4 alone, which is what the block says.

For the optional settings I use a small helper that either sets the parameter or removes its key. `Properties` can also hold an empty `std::optional<int>`, so writing the field unconditionally would overwrite the stale number too. However, that would put the key into blocks that lack it today, which changes the stored form and the answer that `contains` gives. Removing the key keeps the existing convention that a missing key means unset. The test stays on whether the optional has a value, so a margin of 0 is still written. Removal also drops any default or attributes that were attached to the key, which seems right for a setting that the contour no longer has.

For the display block, the simplest idea is to find the existing block and copy into it with `CopyClearFirst`. That deals with one block but leaves further duplicates from earlier writes in place. I prefer to remove every direct child of that name and then append a fresh one exactly as now. The overload of `subProperties` without arguments returns a vector of pointers by value, so removing blocks while iterating over it is safe: each pointer is used once, before its own block is destroyed. Nested blocks with other names are not touched, since the caller may keep its own data there.

Blocks that were written repeatedly may already be stored, and correcting the writer does not help them. Because blocks are appended, the last one with the name is the newest, so `configure` should pick the last instead of the first. With a single display block, both choices find the same one. A stale margin in such a stored block cannot be recognised afterwards, because nothing distinguishes it from a margin that was really set.

I leave the handling of missing keys in `configure` alone. The contract of the class is that a missing key leaves its field as it was, except for "type", so a reused record keeps its margin when the block has none. The display settings follow the same rule: if there is no display block at all, they stay unchanged, and only a block that is present replaces them. A present but empty display block therefore clears them, whereas merging an empty block changes nothing today.

A test should write two contours into one `Properties`, then check that neither optional key remains when the second contour leaves both unset, and that exactly one display block exists. It should also load a hand-built block with two display configurations and expect the second, and load into a record that already has display settings. These checks must look at `displayConfiguration` directly, because `operator==` for contours ignores it. A margin of 0 deserves a check as well, since the helper must not confuse it with an unset value.

@@ -3,8 +3,13 @@
  * reading use the same key names, and the curve kind goes through one text table in both
  * directions, so a written block reads back to the same kind. Unknown kinds fall back to the
  * closed polyline with a warning instead of failing the load.
+ *
+ * A block may be written more than once. Each write replaces what the previous contour left there,
+ * including optional settings that are no longer set and the nested display block.
  */
 #include "contours/Contour.h"
+
+#include <optional>
 
 #include "host/core/log/Log.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr char const* kCategory = "";
+// Written once per contour. Stored blocks may still hold several of this name, oldest first, because
+// repeated writes used to append one each time.
 constexpr char const* kDisplayBlock = "display configuration";
 
 struct TypeText {
@@ -27,10 +34,38 @@
     {Contour::OpenSpline, "Open Spline"},         {Contour::OpenPolyline, "Open Polyline"},
 };
 
+// Writes a set value and removes the key of an unset one, so that the number of a contour written
+// earlier into the same block does not survive. Tests whether a value is set, not whether it is
+// nonzero: a margin of 0 is still written.
+void writeOptional(Properties& p, char const* key, std::optional<int> const& value) {
+    if (value)
+        p.setParam(key, value);
+    else
+        p.removeParam(key);
+}
+
+// Leaves exactly one display block in `p`, holding `display`. Other nested blocks are not touched.
+void writeDisplayBlock(Properties& p, Properties const& display) {
+    // The list is a copy, so removing blocks does not disturb the loop.
+    for (Properties* block : p.subProperties())
+        if (block->name() == kDisplayBlock) p.removeSubProperties(block);
+    p.addSubProperties(kDisplayBlock)->copyFrom(display);
+}
+
+// The display block written last, or null when there is none.
+Properties const* newestDisplayBlock(Properties const& p) {
+    Properties const* newest = nullptr;
+    for (Properties const* block : p.subProperties())
+        if (block->name() == kDisplayBlock) newest = block;
+    return newest;
+}
+
 }  // namespace
 
 Contour::~Contour() = default;
 
+// `p` may already hold a contour: its keys are overwritten or removed, and keys that do not belong
+// to a contour are kept.
 void Contour::configuration(Properties* p) const {
     if (!p) return;
     p->setParam("points", points);
@@ -39,10 +74,9 @@
     p->setParam("name", name);
     p->setParam("frame", frame);
     p->setParam("creationMode", int(creationMode.bits()));
-    // Tests whether a value is set, not whether it is nonzero: a margin of 0 is still written.
-    if (marginOrRadius) p->setParam("marginOrRadius", marginOrRadius);
-    if (adaptiveness) p->setParam("adaptiveness", adaptiveness);
-    p->addSubProperties(kDisplayBlock)->copyFrom(displayConfiguration);
+    writeOptional(*p, "marginOrRadius", marginOrRadius);
+    writeOptional(*p, "adaptiveness", adaptiveness);
+    writeDisplayBlock(*p, displayConfiguration);
 }
 
 void Contour::configure(Properties const* p) {
@@ -60,7 +94,10 @@
     if (p->param("creationMode", mode)) creationMode = CreationModes(std::uint32_t(mode));
     if (p->contains("marginOrRadius")) p->param("marginOrRadius", marginOrRadius);
     if (p->contains("adaptiveness")) p->param("adaptiveness", adaptiveness);
-    if (Properties const* display = p->subProperties(kDisplayBlock)) displayConfiguration.copyFrom(*display);
+    // Replaces the display settings as a whole, since merging would keep keys from before the load.
+    // Without a display block they stay as they were.
+    if (Properties const* display = newestDisplayBlock(*p))
+        displayConfiguration.copyFrom(*display, Properties::CopyClearFirst);
 }
 
 std::string Contour::typeToString(Type const& t) {
